The network namespace tests of the path engine spend most of their time waiting. The sequential probe needs over a second because its two echoes start one second apart, and the total-loss burst needs another second of silence. They wait one after the other, so a run as root pays for both. Let these two waits overlap, so that a full run of the suite costs roughly the longer one. Both tests keep their names and checks, runs without root are still skipped, and the lab must not be taken down while a probe is using it.

The two slow lab tests each do their own waiting inside the test body. SequentialProbeMeasuresTheDelay calls Probe with a count of 2 and then checks that at least 1000 + Lab::kDelayB ms went by. TotalLossIsAnUnavailablePath calls ProbeBurst against Lab::kSilentB with a time-out of 1000 ms and gets no reply. Neither keeps the processor busy. They are slow only because real time has to pass, and gtest runs them one after the other.

The numbers are easy to work out. Lab::kDelayB is 50, so the sequential test takes at least 1050 ms, and the silent burst takes about 1000 ms. Under the present lines that is about 2050 ms for the two together, plus whatever the parallel burst test needs. If both probes start at the same moment, the silent one ends at about 1000 ms and the sequential one at about 1050 ms, so the pair costs about 1050 ms.

Shortening the waits themselves is not an option. The comment in the silent test says that one second is the shortest time-out a probe uses, and the gap between sequential echoes is a fixed second in the engine. Replacing the clock would remove the waiting too, but these tests exist to send real echoes through real sockets. What remains is to let the waits overlap.

Merging the two tests into one body would also overlap them, but then a failure would no longer name the behaviour that broke. I prefer to start both probes once the lab is ready and let each test collect its own result. SetUpTestSuite is the natural place, because the lab is already built there once for the whole class. It calls StartSlowProbes only after Setup and AllowPingSockets have both succeeded.

For the results I use std::async with std::shared_future. A plain jthread, which the file uses elsewhere, would need a separate variable for the result and a join before each read, whereas a future carries both the value and the synchronisation. The launch policy has to be std::launch::async. With the default policy the library may defer the call until somebody asks for the result, and then the two waits would quietly follow each other again.

The time measurement has to move along with the sequential probe. If the test kept its own start, the interval would begin when the test body begins, which may be well after the probe started. The lower bound of 1050 ms could then fail although the probe is fine. So the background function takes the start just before RunInNetns and computes the time with msSince just after it, which is the same interval as today. TimedProbe keeps that time beside the Metrics, and the checks on took compare the same quantity as before.

The silent burst needs no time beside it, because its test checks only the fields of the measurement. Its future therefore holds a Metrics directly. Its arguments stay as they are: three echoes, a zero interval and 1000 ms. The comment that explains why silence costs one second and not three moves to the place where the burst is now started.

Taking the lab down needs the most care. RunInNetns opens the namespace by its name and aborts the whole program when that fails. Today every probe has ended before TearDownTestSuite runs. With background probes, a gtest filter that selects only another test of the class could reach the teardown while they are still running. TearDownTestSuite therefore waits for both futures before it resets lab_. It asks valid() first, because without root, or after a failed setup, nothing was started and waiting on an empty future is not allowed.

That wait has a price for filtered runs. Selecting only the parallel burst test now lasts until the sequential probe has finished, so at least about 1050 ms, where before it lasted only as long as the bursts. I accept this, since the full run is the usual one. Starting probes only for the selected tests would mean asking gtest about its filter, which is more machinery than the saving deserves. The time that gtest prints per test also shifts: a test whose result is already there reports almost none.

Running side by side should not disturb the measurements. Every echo call opens its own socket, and the interface of the ICMP layer says that echoes to several targets may run at the same time. The sequential probe and one of the parallel bursts probably now have echoes to the same 50 ms target under way together, so replies must be matched to the right socket there as well. The lower bounds are set by the target's delay, and the upper bound of the sequential probe is its own elapsed time, so extra load raises both sides.

I leave the parallel bursts in their own test. Their targets are 50 ms and 200 ms away, so they probably finish long before the sequential probe does, and they now run while the slow probes are waiting anyway. Moving them to the background as well would save next to nothing. It would also loosen the direct control that their test has over starting the two bursts together.

No new test is needed, since this changes how the existing ones spend their time. What has to stay pinned are the present checks: took at least 1000 + Lab::kDelayB, RTTMs between Lab::kDelayB and took, and the unavailable measurement with 100 % loss and the text "timed out". I would run the suite as root in full, then with a filter for each single test, and once without root, because the last case reaches TearDownTestSuite with nothing started.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -1025,11 +1026,19 @@
       // reason for the failure.
       setup_error_ = lab_->error();
       lab_.reset();
+      return;
     }
+    StartSlowProbes();
   }
   // Takes the lab down while the test program is still running normally, rather than when statics
-  // are destroyed at exit.
-  static void TearDownTestSuite() { lab_.reset(); }
+  // are destroyed at exit. The background probes have to end first: RunInNetns aborts when the
+  // namespace is gone, and under a test filter nobody may have waited for them yet. Without a lab
+  // they were never started, and the futures are not valid.
+  static void TearDownTestSuite() {
+    if (sequential_.valid()) sequential_.wait();
+    if (silent_.valid()) silent_.wait();
+    lab_.reset();
+  }
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     ASSERT_TRUE(lab_) << setup_error_;
@@ -1039,6 +1048,20 @@
   // suite.
   static std::unique_ptr<platform::testing::EchoLab> lab_;
   static std::string setup_error_;
+
+  // A measurement and the real time that taking it cost.
+  struct TimedProbe {
+    Metrics metrics;
+    double took_ms = 0;
+  };
+
+  // Starts the probes that have to wait a second or more, all at once and in the background, so
+  // that the suite spends that time once and not once per test. Needs the finished lab.
+  static void StartSlowProbes();
+  // Shared futures, because get() then leaves the result in place for the wait in
+  // TearDownTestSuite.
+  static std::shared_future<TimedProbe> sequential_;
+  static std::shared_future<Metrics> silent_;
 };
 
 std::unique_ptr<platform::testing::EchoLab> ProbeLabTest::lab_;
@@ -1053,6 +1076,30 @@
   // Adding 999999 ns before the division rounds up: 50.2 ms gives 51, and exactly 50 ms stays 50.
   // Rounding down could put the time taken below a round trip measured inside it.
   return static_cast<double>((base::Monotonic::Now().Since(start).nanoseconds() + 999999) / 1000000);
+}
+
+std::shared_future<ProbeLabTest::TimedProbe> ProbeLabTest::sequential_;
+std::shared_future<Metrics> ProbeLabTest::silent_;
+
+void ProbeLabTest::StartSlowProbes() {
+  // The launch policy is given because the default one may put the call off until get(), and the
+  // probes would then wait one after the other again.
+  sequential_ = std::async(std::launch::async, [] {
+                  TimedProbe t;
+                  // Timed here and not in the test, which may begin long after the probe did.
+                  const base::Monotonic start = base::Monotonic::Now();
+                  t.metrics = platform::testing::RunInNetns(
+                      lab_->prober(), [] { return Probe(kBackground, Lab::kTargetB, 2, kReplyWait); });
+                  t.took_ms = msSince(start);
+                  return t;
+                }).share();
+  // The three echoes start together and each waits one second, the shortest time-out a probe uses,
+  // so silence costs about one second and not three.
+  silent_ = std::async(std::launch::async, [] {
+              return platform::testing::RunInNetns(lab_->prober(), [] {
+                return ProbeBurst(kBackground, Lab::kSilentB, 3, Duration(), Duration::Milliseconds(1000));
+              });
+            }).share();
 }
 
 // Two bursts at once, to targets 50 ms and 200 ms away: each measures its
@@ -1097,9 +1144,10 @@
 // trip itself must not include the spacing, but its upper bound is the time of the whole probe,
 // which holds on a slow machine too.
 TEST_F(ProbeLabTest, SequentialProbeMeasuresTheDelay) {
-  const base::Monotonic start = base::Monotonic::Now();
-  Metrics m = platform::testing::RunInNetns(lab_->prober(), [] { return Probe(kBackground, Lab::kTargetB, 2, kReplyWait); });
-  const double took = msSince(start);
+  // Running since the suite was set up; this waits for whatever is left of it.
+  const TimedProbe probe = sequential_.get();
+  const Metrics& m = probe.metrics;
+  const double took = probe.took_ms;
   // Two echoes one second apart.
   EXPECT_GE(took, 1000 + Lab::kDelayB);
   ASSERT_TRUE(m.Available) << m.Error;
@@ -1109,10 +1157,8 @@
 }
 
 TEST_F(ProbeLabTest, TotalLossIsAnUnavailablePath) {
-  // The three echoes start together and each waits one second, the shortest time-out a probe uses,
-  // so silence costs about one second and not three.
-  Metrics m = platform::testing::RunInNetns(
-      lab_->prober(), [] { return ProbeBurst(kBackground, Lab::kSilentB, 3, Duration(), Duration::Milliseconds(1000)); });
+  // A burst to an address that never answers, running since the suite was set up.
+  const Metrics m = silent_.get();
   EXPECT_FALSE(m.Available);
   EXPECT_EQ(m.LossPct, 100);
   EXPECT_EQ(m.Score, kUnavailableScore);
